The checks in the packed-code routines sit at the wrong level. The helper behind kodeitb and kodeitbb takes a boolean that only turns on kodeitbb's overflow check, so shared code carries one routine's error message and the calls end in a bare true or false. Conversely, irevcomp and lrevcomp each repeat the same length check with a hand-written limit, although the limit follows from the integer width. Please simplify this so that a check specific to one routine lives in that routine and a shared check is written once. Results, fatal conditions and message texts must stay the same.

The template pack serves both kodeitb and kodeitbb. It takes the base as a callable and a bool named check, and when check is set, a negative running code ends in fatalx with the text "(kodeitbb) overflow". Only kodeitbb passes true, so the supposedly general helper contains a rule and a message that belong to one caller. At the call sites, the trailing true or false says nothing about what it switches. In kodeitb the callable is a lambda that ignores its index and returns the same base each time.

The reverse complements have the opposite problem. irevcomp and lrevcomp both forward to the template revcomp, but each first tests stringlen itself, against 16 and 32. Those are not independent choices: they are the number of 2-bit codes that fit an int and a long. The template already depends on the type T, so it can derive the limit, whereas today it relies on each wrapper having written the right literal.

For the digit codes, the part worth sharing is the wrapping step, in which t is multiplied by the base and the digit is added through vd::mul and vd::add. I keep that as a small function, append_digit, and let kodeitb and kodeitbb each have their own loop. The overflow test then stands in kodeitbb directly after the step it guards, and kodeitb has no trace of it. I considered passing a message pointer or a second callable to pack instead of the bool, but that only disguises the flag. Repeating a loop header costs less than a template with a callable and a switch. unpack also takes a callable for the base, but it is not part of this flag problem, so I leave it alone.

For the reverse complements, the check moves into revcomp as max_len, computed as sizeof(T) * CHAR_BIT / 2, and the message becomes a format with %d. With a 32-bit int this gives 16, and with a 64-bit long it gives 32, so the printed texts are still "stringlen > 16" and "stringlen > 32". The static_assert on sizeof(long) stays, because the promise of 32 bases still depends on it: on a narrower long, the derived limit would shrink without any complaint. CHAR_BIT comes from <climits>, and I still have to check that this header is included.

A plain value shows that the packing is unchanged. For the digits 1, 0, 1 in base 2, kodeitb goes through the running codes 1, 2 and 5 and returns 5, both through pack and through append_digit. For the digits 1, 2 with baselist 4, 3, kodeitbb goes from 1 to 1 * 3 + 2 and returns 5 either way.

The overflow case deserves more care, because the two routines differ there on purpose. With 32 digits that are all 1 in base 2, the running code is INT_MAX after 31 digits, and the next step wraps to -1. kodeitb returns that -1 today and must go on doing so, while kodeitbb with 32 bases of 2 must stop with its overflow message. The test therefore has to stay inside the loop, after every digit: a check on the final value alone would miss a code that turns negative and later wraps back to a non-negative one.

At the length limit, the comparison remains a strict greater-than. irevcomp with stringlen 16 is accepted and with 17 is fatal, and for lrevcomp the same boundary lies between 32 and 33. The check comes before any of the codes are read, as it does now. A stringlen of zero or less passes the check before and after, so nothing changes for it.

Neither signature nor linkage changes for the four public functions, so callers such as the one that runs kodeitb with base 2 need no attention. Tests should pin down the wrapped -1 from kodeitb next to the fatal kodeitbb on the same digits, and both messages of the reverse complements at one base over the limit. Those message checks matter most, because the number in the text is now computed. The known value 27 for irevcomp(6, 3) and lrevcomp(6L, 3) covers the ordinary path.

@@ -40,17 +40,8 @@
   return static_cast<int>(std::lrint(x));
 }
 
-// t = t * base_of(i) + xx[i] for i = 0 .. len-1, wrapping; with check, a negative running
-// code is fatal.
-template <typename Base>
-int pack(const int *xx, int len, Base base_of, bool check) {
-  int t = 0;
-  for (int i = 0; i < len; ++i) {
-    t = vd::add(vd::mul(t, base_of(i)), xx[i]);
-    if (check && t < 0) fatalx("(kodeitbb) overflow\n");
-  }
-  return t;
-}
+// The running code t with one more digit in radix base appended, wrapping.
+int append_digit(int t, int base, int digit) { return vd::add(vd::mul(t, base), digit); }
 
 // The low len digits of kode, least significant at xx[len-1]; returns their sum.
 template <typename Base>
@@ -65,10 +56,12 @@
 }
 
 // Reverse complement of stringlen 2-bit codes: the lowest input pair becomes the highest
-// result pair, each code c replaced by 3 - c. Worked in the unsigned type so that a full
-// 16 (or 32) base result may set the sign bit.
+// result pair, each code c replaced by 3 - c. More codes than a T holds are fatal. Worked
+// in the unsigned type so that a result of full length may set the sign bit.
 template <typename T>
 T revcomp(T xx, int stringlen) {
+  constexpr int max_len = static_cast<int>(sizeof(T) * CHAR_BIT / 2);
+  if (stringlen > max_len) fatalx("stringlen > %d\n", max_len);
   using U = std::make_unsigned_t<T>;
   const U v = static_cast<U>(xx);
   U r = 0;
@@ -188,7 +181,9 @@
 void *topheap(void) { return sbrk(0); }
 
 int kodeitb(int *xx, int len, int base) {
-  return pack(xx, len, [base](int) { return base; }, false);
+  int t = 0;
+  for (int i = 0; i < len; ++i) t = append_digit(t, base, xx[i]);
+  return t;
 }
 
 int dekodeitb(int *xx, int kode, int len, int base) {
@@ -198,7 +193,12 @@
 }
 
 int kodeitbb(int *xx, int len, int *baselist) {
-  return pack(xx, len, [baselist](int i) { return baselist[i]; }, true);
+  int t = 0;
+  for (int i = 0; i < len; ++i) {
+    t = append_digit(t, baselist[i], xx[i]);
+    if (t < 0) fatalx("(kodeitbb) overflow\n");
+  }
+  return t;
 }
 
 int dekodeitbb(int *xx, int kode, int len, int *baselist) {
@@ -207,16 +207,10 @@
   return unpack(xx, kode, len, [baselist](int i) { return baselist[i]; });
 }
 
-int irevcomp(int xx, int stringlen) {
-  if (stringlen > 16) fatalx("stringlen > 16\n");
-  return revcomp(xx, stringlen);
-}
+int irevcomp(int xx, int stringlen) { return revcomp(xx, stringlen); }
 
 static_assert(sizeof(long) == 8, "lrevcomp packs 32 bases into a 64-bit long");
 
-long lrevcomp(long xx, int stringlen) {
-  if (stringlen > 32) fatalx("stringlen > 32\n");
-  return revcomp(xx, stringlen);
-}
+long lrevcomp(long xx, int stringlen) { return revcomp(xx, stringlen); }
 
 }  // extern "C"
